Hold buttons with `m_holdScale` other than 1 lose the scale set for them in the scene. `ScreenNavigator` forces such a button to scale 1 as soon as it updates, even when nobody presses it, so a button laid out at 0.8 grows and a mirrored one flips.

The swell should be relative to the button's own scale, and that scale should come back when the press is released, the switch has been attempted, or the hold time or hold scale is switched off in mid-press. An unpressed button's scale should be left alone. Buttons whose own scale is 1 should look as they do now.

The fault is in `ScreenNavigator::Update`. After `UpdateHandler`, whenever `m_holdScale` is not 1, it computes `s = 1 + (m_holdScale - 1) * HoldProgress()` and writes `{s, s, 1}` into the rectangle. That is an absolute scale. The code never reads what the rectangle had before, so it assumes that every button rests at 1.

The write is not limited to a press either. With no press under way the progress is 0, so `s` is 1 and the rectangle is set to `{1, 1, 1}` on every frame. `UiRect` keeps a local scale that defaults to 1 but can be set freely. Any other value, including a negative x used to mirror an icon, is therefore gone after the first update of a button in hold mode.

Take `m_holdSeconds` 2, `m_holdScale` 1.2 and a button laid out at 0.8. Under the present lines it stands at 1 while idle, and one second into a press it is at 1.1. What I want is 0.8 while idle and 0.88 at that moment, because 0.8 times 1.1 is 0.88. A button mirrored with x = -1 and y = 1 currently becomes `{1, 1, 1}`, and half way through a press it should be at -1.1 and 1.1 instead. A button whose own scale is 1 gets 1.1 both ways, so the existing look of ordinary buttons is safe.

To scale relative to the button, I have to remember its own scale for as long as the swell lasts. Reading the current scale on each frame and multiplying it would compound the swell. Dividing out the previous factor would avoid that, but it accumulates rounding errors, and it needs the previous progress, which a release between two frames has already reset to 0. Keeping the scale itself gives back exactly the value that was there.

Reading the scale once in `Setup` would be simpler, but it ties the button to whatever scale it has at that moment. If a view is set up while it is scaled down for its entrance, or if something rescales the button later, the remembered value is wrong. I take the scale on the first frame where progress is above 0, when the rectangle still has its unswollen value. The entry lasts until the swell ends, so later frames of the same press reuse it.

The class declaration has no place for this value and I want to leave it as it is, so I keep a small table in this source file, keyed by the navigator. An entry exists only while a button is swollen, so the table is normally empty or holds one button. The destructor has to take the entry out, otherwise a new navigator at the same address could inherit an old scale. The table itself is allocated once and never destroyed, because a navigator that is destroyed during program exit must still be able to erase from it safely.

I considered doing the scaling in the press listeners instead, with the remembered scale captured there. That would make the result depend on whether the handler advances `PressTime` before or after it calls the pressing listeners, which would still have to be checked. Keeping the scaling after `UpdateHandler` in `Update` uses the same progress value at the same point as today, so the timing of the swell does not shift.

The end of a swell needs one rule: if progress is 0 or `m_holdScale` is 1, give the remembered scale back and drop the entry. Release and a finished hold both bring progress to 0, and this also holds when the view manager refuses the switch. The present lines skip the scale write when `m_holdScale` becomes 1 in mid-press, and they return early when `m_holdSeconds` drops to 0, so both cases leave the button swollen. I let `Update` reach the restoring step in both cases, while `UpdateHandler` is still called only with a positive hold time.

Two differences are noticeable from outside. A scale that other code gives to an unpressed button now stays, where it used to be overwritten on the next frame. The z component also keeps its own value instead of being set to 1. During a press the swell is still written on each update, so an outside scale change in that time is overwritten as it is today. The comment on `m_holdScale` in the header calls it the scale the button swells to, and it now has to be read as relative to the button's own scale.

A test should set the rectangle to 0.8, run an idle update and expect 0.8, then press for half the hold time and expect about 0.88, and finally release, update and expect exactly 0.8. Two presses in a row should end at the same value, which rules out compounding. I would add a mirrored button, a hold that runs to completion, and a press during which `m_holdScale` is set to 1 or `m_holdSeconds` to 0. The same half-way press with an own scale of 1 should still give 1.1 and then 1.

@@ -4,8 +4,13 @@
  * while in hold mode Update feeds time to the gesture handler and OnPressing navigates once the
  * press is long enough. Setup has to come first, because Update and Navigate do nothing while the
  * pointers it fills are null.
+ *
+ * A held button swells relative to the scale it has when the swell begins, and gets exactly that
+ * scale back when the swell ends. While the button is not swollen its scale is left alone.
  */
 #include "ui/ScreenNavigator.h"
+
+#include <unordered_map>
 
 #include "audio/AudioSystem.h"
 #include "audio/SfxManager.h"
@@ -14,10 +19,43 @@
 
 namespace Talvero {
 
+namespace {
+
+// The own scale of every button that is swollen now; a button has an entry only during its swell.
+using RestScales = std::unordered_map<const ScreenNavigator*, Platform::Vec3>;
+
+// Never destroyed, so a navigator that goes during program exit can still take its entry out.
+RestScales& SwollenButtons() {
+    static auto* table = new RestScales;
+    return *table;
+}
+
+// Shows the button at factor times its own scale.
+void Swell(const ScreenNavigator& button, float factor) {
+    Platform::UiRect& rect = button.Rect();
+    // Only the first frame of a swell stores the scale; later frames find the entry and keep it.
+    Platform::Vec3 rest = SwollenButtons().try_emplace(&button, rect.LocalScale()).first->second;
+    rect.SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+}
+
+// Gives a swollen button its own scale back; does nothing to any other button.
+void EndSwell(const ScreenNavigator& button) {
+    RestScales& table = SwollenButtons();
+    auto it = table.find(&button);
+    if (it == table.end()) return;
+    button.Rect().SetLocalScale(it->second);
+    table.erase(it);
+}
+
+} // namespace
+
 PLATFORM_REGISTER_SCRIPT(ScreenNavigator);
 
 ScreenNavigator::ScreenNavigator() = default;
-ScreenNavigator::~ScreenNavigator() = default;
+ScreenNavigator::~ScreenNavigator() {
+    // A later navigator at the same address must not find this one's scale.
+    SwollenButtons().erase(this);
+}
 
 void ScreenNavigator::Fields(Platform::FieldVisitor& v) {
     v.Field("m_data", m_data);
@@ -45,14 +83,16 @@
 }
 
 void ScreenNavigator::Update(float dt) {
-    if (!m_tapHandler || m_holdSeconds <= 0) return;
-    m_tapHandler->UpdateHandler(dt);
-    if (m_holdScale != 1) {
-        // With m_holdScale 1.2 and half the hold time passed, s is 1 + 0.2 * 0.5 = 1.1. Progress
-        // falls to 0 on release or after the switch, which brings the scale back to 1.
-        float s = 1 + (m_holdScale - 1) * HoldProgress();
-        Rect().SetLocalScale({s, s, 1});
-    }
+    if (!m_tapHandler) return;
+    if (m_holdSeconds > 0) m_tapHandler->UpdateHandler(dt);
+    // With m_holdScale 1.2 and half the hold time passed, the factor is 1 + 0.2 * 0.5 = 1.1, so a
+    // button whose own scale is 0.8 shows at 0.88. Progress falls to 0 on release, after the switch
+    // and without a hold time, which brings the button's own scale back.
+    float progress = HoldProgress();
+    if (progress > 0 && m_holdScale != 1)
+        Swell(*this, 1 + (m_holdScale - 1) * progress);
+    else
+        EndSwell(*this);
 }
 
 void ScreenNavigator::OnTap() {
